The check that the same run, added by two processes at once, ends up as one run with two events works only against PostgreSQL. Without a test server it is skipped, so nothing then covers that race, and it never covers a SQLite archive at all. Please have the same race checked on a single SQLite file too, with no server needed and with more races than the five used for PostgreSQL. Keep the PostgreSQL case and its name. In both cases, also check that both attempts on a run are logged as "added".

The present test, TheSameRunFromTwoWorkstationsAtOnceIsOneRunWithTwoEvents, makes a PgTestDatabase and calls SKIP_WITHOUT_PG before it does anything else. When TERMIX_TEST_PG_URI is unset, Uri() is empty and the test ends as skipped. The rest of its body uses db.Uri() wherever it needs an archive, so the race it describes is tied to one kind of archive, although the expectations themselves say nothing about PostgreSQL.

That is a real gap, because SQLite is the other place an archive can live, and two processes can meet on one file just as two workstations meet on one server. The archive's interface promises that adding one run twice at once leaves one run and two events whichever came first, and it makes no exception for either kind. How each kind serialises writers is probably quite different inside, so a pass on PostgreSQL says little about the file.

I want one body that takes the archive's location, with two thin tests that choose the location. Copying the body into a second test would be quicker, but the checks on the "Добавлен, запись " and "Уже в архиве, запись " outputs would then exist twice and could drift apart. FourAddersAtOnce(db.Uri()) just above already follows the pattern of a shared helper called with a location, so this fits. I declare TheSameRunAtOnce in the fixture and define it where the body stands now, which leaves the comparison of the two outputs as it is.

The helper also takes the number of rounds. Two processes started together do not necessarily overlap at the critical moment, so one round proves little and more rounds give more chances of a real collision. PostgreSQL keeps its 5 rounds. The SQLite case needs no server, and I give it 20. Each round builds its bytes from the seed 500 + round, so the SQLite case uses seeds 500 to 519. RunBytes writes the seed into the first sample, so these are 20 different runs.

The fixed 5U in the two size checks has to follow the round count, otherwise 20 rounds would fail against an expectation of 5. I convert rounds to std::size_t once and compare both the verified runs and the size of eventsPerRun with it. The PostgreSQL case therefore still expects 5 in both places, and the SQLite case expects 20.

The present check counts two events per run but does not look at their kind, so an event of another kind would satisfy it. AddedEvents counts the log entries whose kind is "added", and the interface says that an attempt on bytes already there is still such an event. Expecting 2 * rounds from it pins that down: 10 for PostgreSQL and 20 * 2 = 40 for SQLite. The count per run stays beside it, because a total alone could hide one run with three events and another with one.

Take a machine without a test server. Today the macro sees an empty URI, the test is skipped, and no run is raced. With the new case, the location is archive.sqlite in the fixture's temporary folder, MakeArchive makes the file, and the list command must exit with 0. Then same-0.rec0 to same-19.rec0 are each offered by two processes. With TERMIX_TEST_PG_URI set, the old case still makes its own database and races 5 runs as before, and the SQLite case runs beside it.

One detail needs care: the helper contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function, so it must return void. A failed assertion then ends the helper, and since each test does nothing after the call, no later step runs on a broken state. The skip has to stay in the PostgreSQL test itself, because GTEST_SKIP inside the helper would return only from the helper. The archive is still made before the processes start, so these cases pin down racing additions to an existing archive and not the making of one.

@@ -113,6 +113,10 @@
         EXPECT_EQ(AddedEvents(archive), 75);
     }
 
+    // Two processes racing to add the same run, a fresh run each round: every race leaves one
+    // run and two "added" events, whichever process came first.
+    void TheSameRunAtOnce(const std::string& archive, int rounds);
+
     TempDir m_dir;
 };
 
@@ -128,16 +132,14 @@
     FourAddersAtOnce(db.Uri());
 }
 
-TEST_F(ArchiveProcesses, TheSameRunFromTwoWorkstationsAtOnceIsOneRunWithTwoEvents) {
-    PgTestDatabase db;
-    SKIP_WITHOUT_PG(db);
-    MakeArchive(db.Uri());
-    ASSERT_EQ(Cli({"archive", "list", "--archive", db.Uri()}).exitCode, 0);
+void ArchiveProcesses::TheSameRunAtOnce(const std::string& archive, int rounds) {
+    MakeArchive(archive);
+    ASSERT_EQ(Cli({"archive", "list", "--archive", archive}).exitCode, 0);
     // Each round is a fresh run, both processes racing to add it.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto path = m_dir / ("same-" + std::to_string(round) + ".rec0");
         WriteBytes(path, RunBytes("Камера 7", 500 + round));
-        const std::vector<std::string> args{"archive", "add", path.string(), "--archive", db.Uri()};
+        const std::vector<std::string> args{"archive", "add", path.string(), "--archive", archive};
         auto first = std::async(std::launch::async, [&] { return Cli(args); });
         auto second = std::async(std::launch::async, [&] { return Cli(args); });
         const Ran a = first.get();
@@ -154,17 +156,31 @@
         ASSERT_TRUE(older.starts_with(there)) << a.out << b.out;
         EXPECT_EQ(newer.substr(added.size()), older.substr(there.size()));
     }
-    EXPECT_EQ(VerifiedRuns(db.Uri()).size(), 5U);
-    const Ran log = Cli({"archive", "log", "--json", "--archive", db.Uri()});
+    const auto expectedRuns = static_cast<std::size_t>(rounds);
+    EXPECT_EQ(VerifiedRuns(archive).size(), expectedRuns);
+    const Ran log = Cli({"archive", "log", "--json", "--archive", archive});
     // Every run was added by the first and seen again by the second: two events each.
     std::map<int, int> eventsPerRun;
     for (const auto& e : QJsonDocument::fromJson(QByteArray::fromStdString(log.out)).array()) {
         ++eventsPerRun[e.toObject()["run"].toInt()];
     }
-    EXPECT_EQ(eventsPerRun.size(), 5U) << log.out;
+    EXPECT_EQ(eventsPerRun.size(), expectedRuns) << log.out;
     for (const auto& [run, events] : eventsPerRun) {
         EXPECT_EQ(events, 2) << "run " << run;
     }
+    // The attempt that found the run there is an "added" event too.
+    EXPECT_EQ(AddedEvents(archive), 2 * rounds) << log.out;
+}
+
+// No server to wait for, so more rounds: more chances that the two really collide.
+TEST_F(ArchiveProcesses, TheSameRunFromTwoProcessesIntoOneSqliteFileIsOneRunWithTwoEvents) {
+    TheSameRunAtOnce((m_dir / "archive.sqlite").string(), 20);
+}
+
+TEST_F(ArchiveProcesses, TheSameRunFromTwoWorkstationsAtOnceIsOneRunWithTwoEvents) {
+    PgTestDatabase db;
+    SKIP_WITHOUT_PG(db);
+    TheSameRunAtOnce(db.Uri(), 5);
 }
 
 TEST_F(ArchiveProcesses, AnAdderKilledMidwayLeavesEveryRunWholeOrAbsent) {
